The two dialog template tests compare whole templates as byte vectors. gtest prints only the beginning of a long vector, so when a control far into the template comes out wrong, the failure shows two identical-looking beginnings and no clue about where they part. The item offsets are written in comments that nothing checks.

A failing dialog template comparison should say at which offset the bytes first differ, which header or control that offset belongs to, and which values were found and expected. The documented offsets should be verified too. The comparisons must stay exact.

Both dialog tests assemble the expected template in a `Layout` and then run `EXPECT_EQ` on `bytes_of(...)` and `e.b`. As a check this is exact, because any wrong byte fails. The weakness is what the reader learns from a failure. gtest prints a container element by element and stops after 32 elements with an ellipsis, and the `DIALOG` template is 258 bytes long while the `DIALOGEX` one is 136.

In the first test the earliest control starts at offset 64, so no control ever appears in the printed part. A mistake in any of the six items gives two printed vectors that look the same, followed by the statement that they are unequal. The person looking at it then has to dump the bytes by hand and count fields.

Take the `LISTBOX` item, whose style is 0x50000003 and whose first byte is therefore 3 at offset 232. Suppose the compiler forgets a style bit and that byte becomes 1. Today the message shows 32 equal bytes on each side and nothing about offset 232. What I want to read is "differs at 232 (byte 0 of LISTBOX): 1 instead of 3", which leads straight to the style of one control.

The second weakness is in the comments. Lines such as "at 64: LTEXT" and "at 128: CONTROL" state where Windows puts each item, and they matter because items must start on a DWORD boundary. Yet they are only text. If somebody changes a string in the expected layout, the numbers silently go stale, and a forgotten `pad()` is noticed only as a mismatch against the compiled resource, which points at the wrong culprit.

Both problems have one answer: let the layout know its parts. I give `Layout` a list of named parts and a `part` method that takes the offset and the name. It expects the bytes assembled so far to end exactly at that offset and records the start of the part. The comment's number thus becomes an argument, so it is stated once and checked. If the `pad()` after `EDITTEXT` were missing from the expectation, the call for the `CONTROL` item would report 126 against 128 and name the item.

The comparison itself goes into `has_layout`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message while the failure is still reported at the line of the test. A helper with `EXPECT_EQ` inside would report its own line instead. A loop with one `EXPECT_EQ` per byte is the other obvious route, but after a missing word it would produce a failure for many of the following bytes, and the first one is the only one that helps.

The first difference comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The four-iterator form matters, since the two sides may differ in length and the three-iterator form would read past the end of a shorter expectation. When one side runs out first, the offset equals its size, and the message says "the end" for that side instead of reading a byte that does not exist. A resource that is not found reaches the comparison as an empty vector, so it reads as "the end" at offset 0.

The part is the last one whose start is not beyond the differing offset. A layout without parts, or a difference before the first part, simply leaves the parenthesis out, so naming parts stays optional. A resource with extra bytes at the end is attributed to the last part, which is where surplus data would most likely come from.

A missing padding word in the compiled output shows what the message can and cannot tell. If the `EDITTEXT` item lost its padding, the next item's style 0x50010000 would begin two bytes early. Its two low bytes are zero like the padding, so the first visible difference is at 128, reported as byte 0 of `CONTROL` with 1 instead of 0. That is one item later than the cause, but close enough to find it, and far better than nothing.

No check becomes weaker. `has_layout` succeeds only when `got == want.b`, which is the same vector equality as before, and the expected bytes in both tests do not change. The offsets I turn into expectations follow from the fields themselves: the first template's header ends at 64 and its items start at 64, 100, 128, 172, 200 and 232, while the second has its items at 68 and 104.

Because the message only shows up when something is broken, it would otherwise go untested, so the helper gets a small test of its own. It builds a 14-byte layout with two unnamed words, a part called "first" at 4 and one called "second" at 10. It then pins the whole message for a difference before any part, at the start of a part and inside a part, and for bytes that are too short, too long or empty. It also confirms that equal bytes are accepted.

I keep this to the dialog templates. They are built from a header and a run of items with documented offsets, so naming the parts pays off most there, and their comments already supply the names and numbers. Values in the message are decimal, which matches `std::to_string` and needs no formatting code; a reader can convert one byte easily. Everything stays local to the test program, so nothing in the layer or the resource compiler is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -28,7 +29,12 @@
 
 // Expected bytes, assembled field by field as Windows lays them out (little-endian).
 struct Layout {
+    struct Part {
+        size_t at;
+        const char* name;
+    };
     Bytes b;
+    std::vector<Part> parts;  // in order, each reaching to the next
     Layout& w(uint16_t v) {
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
@@ -45,7 +51,31 @@
     }
     Layout& rect(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) { return w(x).w(y).w(cx).w(cy); }
     Layout& pad() { return w(0); }  // to the next DWORD
+    // Starts a named part, which must fall at this offset.
+    Layout& part(size_t at, const char* name) {
+        EXPECT_EQ(b.size(), at) << "where " << name << " starts";
+        parts.push_back({b.size(), name});
+        return *this;
+    }
 };
+
+// Whether the bytes are exactly the layout's. gtest cuts a long vector short when it prints one, so
+// the first difference is told by its offset and the part it falls in.
+testing::AssertionResult has_layout(const Bytes& got, const Layout& want) {
+    if (got == want.b) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.b.begin(), want.b.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const Layout::Part* in = nullptr;
+    for (const Layout::Part& p : want.parts) {
+        if (p.at <= at) in = &p;
+    }
+    const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs at " << at;
+    if (in) failure << " (byte " << (at - in->at) << " of " << in->name << ")";
+    failure << ": " << byte(got) << " instead of " << byte(want.b);
+    return failure;
+}
 
 Bytes bytes_of(HMODULE m, LPCSTR name, LPCSTR type) {
     const HRSRC r = FindResourceA(m, name, type);
@@ -61,6 +91,32 @@
 
 uint16_t word_at(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+TEST(LayoutComparison, TellsTheOffsetAndPartOfTheFirstDifference) {
+    Layout want;
+    want.w(1).w(2);
+    want.part(4, "first").s(u"ab");
+    want.part(10, "second").d(0x01020304);
+    EXPECT_TRUE(has_layout(want.b, want));
+
+    struct Case {
+        Bytes got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1, 0, 9, 0, 'a', 0, 'b', 0, 0, 0, 4, 3, 2, 1}, "differs at 2: 9 instead of 2"},
+        {{1, 0, 2, 0, 'x', 0, 'b', 0, 0, 0, 4, 3, 2, 1}, "differs at 4 (byte 0 of first): 120 instead of 97"},
+        {{1, 0, 2, 0, 'a', 0, 'b', 0, 0, 0, 4, 3, 7, 8}, "differs at 12 (byte 2 of second): 7 instead of 2"},
+        {{1, 0, 2, 0, 'a', 0, 'b', 0, 0, 0}, "differs at 10 (byte 0 of second): the end instead of 4"},
+        {{1, 0, 2, 0, 'a', 0, 'b', 0, 0, 0, 4, 3, 2, 1, 0}, "differs at 14 (byte 4 of second): 0 instead of the end"},
+        {{}, "differs at 0: the end instead of 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = has_layout(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class ModuleResources : public ::testing::Test {
@@ -74,36 +130,37 @@
 
 TEST_F(ModuleResources, DialogTemplateHasTheWindowsLayout) {
     Layout e;
-    // DLGTEMPLATE: DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU plus DS_SETFONT from FONT; six items
+    e.part(0, "DLGTEMPLATE");  // DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU plus DS_SETFONT from FONT; six items
     e.d(0x80C800C0).d(0).w(6).rect(10, 20, 180, 90);
     e.w(0).w(0).s(u"Probe");      // no menu, the default class, the title
     e.w(8).s(u"MS Sans Serif");  // DS_SETFONT: point size and face
-    // at 64: LTEXT; WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT, id IDC_STATIC, class STATIC (0x82)
+    e.part(64, "LTEXT");  // WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT, id IDC_STATIC, class STATIC (0x82)
     e.d(0x50020000).d(0).rect(7, 9, 30, 8).w(0xFFFF).w(0xFFFF).w(0x0082).s(u"Name:").w(0);
-    // at 100: EDITTEXT; WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL, EDIT (0x81), empty title
+    e.part(100, "EDITTEXT");  // WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL, EDIT (0x81), empty title
     e.d(0x50810080).d(0).rect(40, 7, 80, 12).w(IDC_NAME).w(0xFFFF).w(0x0081).s(u"").w(0).pad();
-    // at 128: CONTROL with a class name and WS_EX_CLIENTEDGE
+    e.part(128, "CONTROL");  // with a class name and WS_EX_CLIENTEDGE
     e.d(0x50010000).d(0x200).rect(7, 30, 40, 14).w(IDC_GO).s(u"ZqButton").s(u"Go").w(0);
-    // at 172: ICON; SS_ICON, the icon named by ordinal, no size
+    e.part(172, "ICON");  // SS_ICON, the icon named by ordinal, no size
     e.d(0x50000003).d(0).rect(130, 7, 0, 0).w(IDC_PICTURE).w(0xFFFF).w(0x0082).w(0xFFFF).w(IDI_TWO).w(0);
-    // at 200: DEFPUSHBUTTON; BS_DEFPUSHBUTTON|WS_TABSTOP, BUTTON (0x80)
+    e.part(200, "DEFPUSHBUTTON");  // BS_DEFPUSHBUTTON|WS_TABSTOP, BUTTON (0x80)
     e.d(0x50010001).d(0).rect(7, 70, 50, 14).w(IDOK).w(0xFFFF).w(0x0080).s(u"OK").w(0).pad();
-    // at 232: LISTBOX; LBS_NOTIFY, NOT WS_BORDER, LBS_SORT, LISTBOX (0x83)
+    e.part(232, "LISTBOX");  // LBS_NOTIFY, NOT WS_BORDER, LBS_SORT, LISTBOX (0x83)
     e.d(0x50000003).d(0).rect(60, 30, 60, 40).w(IDC_LIST).w(0xFFFF).w(0x0083).s(u"").w(0);
-    EXPECT_EQ(bytes_of(module, MAKEINTRESOURCE(IDD_PROBE), RT_DIALOG), e.b);
+    EXPECT_TRUE(has_layout(bytes_of(module, MAKEINTRESOURCE(IDD_PROBE), RT_DIALOG), e));
 }
 
 TEST_F(ModuleResources, DialogExTemplateHasTheWindowsLayout) {
     Layout e;
-    // DLGTEMPLATEEX: version 1, signature, help id, WS_EX_TOOLWINDOW, DS_SETFONT|WS_POPUP|WS_CAPTION
+    e.part(0, "DLGTEMPLATEEX");  // version 1, signature, help id, WS_EX_TOOLWINDOW, DS_SETFONT|WS_POPUP|WS_CAPTION
     e.w(1).w(0xFFFF).d(77).d(0x80).d(0x80C00040).w(2).rect(0, 0, 100, 40);
     e.w(0xFFFF).w(IDM_MAIN).s(u"VxDlg").s(u"Ex");                // menu by ordinal, class, title
     e.w(9).w(700).by(1).by(0).s(u"Arial").pad();                  // point, weight, italic, charset, face
-    // at 68: DLGITEMTEMPLATEEX: help id, WS_EX_STATICEDGE, BS_PUSHBUTTON|WS_TABSTOP|WS_GROUP, DWORD id
+    // DLGITEMTEMPLATEEX: help id, WS_EX_STATICEDGE, BS_PUSHBUTTON|WS_TABSTOP|WS_GROUP, DWORD id
+    e.part(68, "the push button");
     e.d(55).d(0x20000).d(0x50030000).rect(5, 5, 30, 12).d(IDC_GO).w(0xFFFF).w(0x0080).s(u"Hi").w(0);
-    // at 104: CONTROL naming the predefined class "listbox", which becomes its atom
+    e.part(104, "CONTROL");  // naming the predefined class "listbox", which becomes its atom
     e.d(0).d(0).d(0x50000001).rect(5, 20, 40, 10).d(IDC_LIST).w(0xFFFF).w(0x0083).s(u"").w(0);
-    EXPECT_EQ(bytes_of(module, MAKEINTRESOURCE(IDD_PROBEEX), RT_DIALOG), e.b);
+    EXPECT_TRUE(has_layout(bytes_of(module, MAKEINTRESOURCE(IDD_PROBEEX), RT_DIALOG), e));
 }
 
 TEST_F(ModuleResources, MenuAndAcceleratorTables) {
